The module class registry keeps its name list and the items behind it in two containers that match only by position. A registration that fails halfway, or a list that a caller has reordered or extended, can leave a name pointing at a freed item. A later module creation would then use freed memory.

An item must stay alive as long as the list points at it, and trimming must free the items of the names it drops. If the very first registration fails, ModuleClassRegistry should still answer nullptr. It should also fetch its pointer under the registry's lock. Names, order, counts and failure texts stay as they are.

The registry is a plain struct with a lock and two containers. Names is the TWideStrings list that callers get through ModuleClassRegistry, and each of its entries carries a bare pointer to a TModuleClassItem. Items is a vector of unique_ptr that owns those objects. The only link between the two is the rule in the comment above the struct: both run in the same order, and whoever changes one must change the other.

The code that has to obey that rule is spread over free functions that reach into the struct. AddModuleClass writes both containers, TrimModuleClasses shortens both, and the other two functions read Names. Nothing enforces the rule, and I see three ways in which it breaks.

The first is inside AddModuleClass. It calls AddObject with item.get() and only then moves the item into Items. If push_back has to grow the vector and the allocation fails, the local unique_ptr frees the item while the exception travels out. The name is already in the list by then, so its entry points at freed memory. The caller sees a failed registration, but a later lookup of that name finds the entry and CreateModule reads the dead item.

The second is in TrimModuleClasses. It deletes the last name and pops the last item, on the assumption that they belong together. However, ModuleClassRegistry hands out a mutable TWideStrings pointer, and that class offers Sort, AddObject and Delete to anyone who holds it. Suppose TShopWM, TCustomersWM and TAuditWM are registered in that order and a caller sorts the list. It then reads TAuditWM, TCustomersWM, TShopWM. With a Count of 2, the present loop deletes the name TShopWM but frees the item of TAuditWM, so index 0 of the list is left dangling.

The same happens without any sorting when a caller adds an entry of its own. Take TShopWM as the only registered class, plus one entry that a caller put in the list with its own object. The list holds two names and Items holds one item. TrimModuleClasses(1) removes the caller's name, which is right, and then pops the item of TShopWM, which is wrong, because that name is still at index 0.

The third concerns the first registration and the unlocked read. AddModuleClass creates the list before it builds the item, so a failure in between leaves an empty list where callers are promised nullptr until the first registration. ModuleClassRegistry also reads the unique_ptr without the lock, while another thread may be assigning it under the lock. That is a data race on the pointer itself.

I could patch each spot, for example by reserving room in the vector before AddObject. That would cure the push_back case, but trimming would still depend on positions, and a caller with the list can change those at any time. Returning a const list or a copy would prevent that, but the signature is declared in the header and callers take a TWideStrings pointer today. So ownership has to stop depending on order.

I therefore turn the struct into a small class that owns the items in a map keyed by the item's address. The list alone holds the order, and the item behind a name is found through the pointer stored beside that name. Both containers become private, and the free functions shrink to calls on the class. One rule remains: an item is freed only when the list no longer points at it. ReleaseUnlisted is the one helper that states this rule, and both the trim and the failed registration go through it.

In Append the item goes into the map before its name goes into the list. If the map cannot take it, the list has not been touched. If AddObject raises, the handler calls ReleaseUnlisted and rethrows. The check there matters because TWideStrings has an OnChange event, and a handler of that event could probably raise after the name has gone in. In that case the entry exists, so the item has to stay alive, although the caller still gets the exception.

For the first class, Add fills a local list and assigns it to FNames only after Append has succeeded. A failure on that path destroys the local list, and Names keeps answering nullptr. After that the list object is never replaced, so the pointer that a caller already holds stays good. Trimming to 0 leaves an empty list and not nullptr, as it does today.

Trim still lets the list decide which names go, because its result must not change for existing users. It reads the object of the last entry, deletes the entry, and then releases that object. In the sorted example it deletes TShopWM and frees the item of TShopWM, so TAuditWM and TCustomersWM keep valid items. In the example with the caller's own entry, the object is not in the map, so erase finds nothing and the item of TShopWM survives. A negative Count still returns without doing anything, and ModuleClassCount still counts names.

There are limits that I want the comments to state. The lock in Names covers fetching the pointer and not the reading that follows, so a thread that walks the list while another one registers a class is no safer than before. If a caller deletes a name from the list directly, the item stays in the map until the process ends. That costs a little memory, but it cannot free anything that is in use. I also declare FItems before FNames, so that the list is destroyed first at shutdown and the rule holds there too.

Failures in AddModuleClass must keep their context text, TXMLApplication.AddModuleClass, so the call to Add stays inside AddFailureContext, with the same re-raise. The application start-up registers its classes in a loop through this function and creates modules from the list's items. It needs no change, because the signatures and the kind of object in the list are the same.

A test should pin down the trim with a foreign entry, since that needs neither a failing allocation nor a reordered process-wide list. It registers a class, adds an own TModuleClassItem to the list with AddObject, trims back by one, and then checks that the registered name is still present and that CreateModule on its object gives a module. Under the present lines that reads a freed item, which a memory checker should flag. A second case can register a name twice and check that the count rises by one only, because the duplicate check now sits in a different branch from the creation of the list.

@@ -5,8 +5,14 @@
  * The module borrows its collection's pointer to reach the request, the context and sibling
  * modules, so those lookups find nothing while no collection is set. NeedToInitialize and
  * Initialize share one flag, which stays set until OnInitialize succeeds.
+ * The module class list only points at its items. The registry owns them and frees an item only
+ * when the list no longer points at it.
  */
 #include "app_server/XMLModule.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "foundation/Errors.h"
 #include "foundation/Files.h"
@@ -139,12 +145,34 @@
 
 namespace {
 
-// Items owns the objects and Names only points at them. Both lists run in the same order, so a
-// change to one must be made to the other.
-struct TModuleClassRegistry {
-  TCriticalSection Lock;
-  std::unique_ptr<TWideStrings> Names;
-  std::vector<std::unique_ptr<TModuleClassItem>> Items;
+// The registered module classes. FNames is the list that callers read, and it alone holds the
+// order. FItems owns the objects behind the names, each under its own address, so an item is found
+// by the pointer in the list and not by its position: callers can reorder or extend the list.
+class TModuleClassRegistry {
+ public:
+  // Registers a class; a name already in the list is ignored.
+  void Add(const TModuleClass& ModuleClass);
+  // Cuts the list back to its first Keep names; a negative Keep changes nothing. Pointers to the
+  // items of the dropped names become invalid.
+  void Trim(int Keep);
+  // The number of names in the list.
+  int Count();
+  // The list, or nullptr until the first class is registered. The lock covers fetching the
+  // pointer, not what the caller then reads through it.
+  TWideStrings* Names();
+
+ private:
+  static std::unique_ptr<TModuleClassItem> NewItem(const TModuleClass& ModuleClass);
+  // Takes the item over and puts its name in List.
+  void Append(TWideStrings& List, std::unique_ptr<TModuleClassItem> Item);
+  // Frees the item at that address unless List still points at it. An object that a caller put in
+  // the list is not in FItems and is left alone.
+  void ReleaseUnlisted(const TWideStrings& List, const TObject* Object);
+
+  TCriticalSection FLock;
+  // Declared before FNames, so the list is destroyed before the items it points at.
+  std::map<const TObject*, std::unique_ptr<TModuleClassItem>> FItems;
+  std::unique_ptr<TWideStrings> FNames;
 };
 
 TModuleClassRegistry& Registry() {
@@ -152,43 +180,76 @@
   return registry;
 }
 
+void TModuleClassRegistry::Add(const TModuleClass& ModuleClass) {
+  TLock lock(FLock);
+  if (FNames) {
+    if (FNames->IndexOf(ModuleClass.ClassName) < 0) Append(*FNames, NewItem(ModuleClass));
+    return;
+  }
+  // The list becomes visible once it holds its first name, so a failure here leaves none behind.
+  auto names = std::make_unique<TWideStrings>();
+  Append(*names, NewItem(ModuleClass));
+  FNames = std::move(names);
+}
+
+void TModuleClassRegistry::Trim(int Keep) {
+  TLock lock(FLock);
+  if (!FNames || Keep < 0) return;
+  // With five names and a Keep of 3, indexes 4 and 3 go.
+  while (FNames->Count() > Keep) {
+    const int last = FNames->Count() - 1;
+    const TObject* object = FNames->GetObject(last);
+    FNames->Delete(last);
+    ReleaseUnlisted(*FNames, object);
+  }
+}
+
+int TModuleClassRegistry::Count() {
+  TLock lock(FLock);
+  return FNames ? FNames->Count() : 0;
+}
+
+TWideStrings* TModuleClassRegistry::Names() {
+  TLock lock(FLock);
+  return FNames.get();
+}
+
+std::unique_ptr<TModuleClassItem> TModuleClassRegistry::NewItem(const TModuleClass& ModuleClass) {
+  auto item = std::make_unique<TModuleClassItem>();
+  item->Name = ModuleClass.ClassName;
+  item->Language = WideString(kCompiledModuleTag);
+  item->ModuleClass = ModuleClass;
+  return item;
+}
+
+void TModuleClassRegistry::Append(TWideStrings& List, std::unique_ptr<TModuleClassItem> Item) {
+  TModuleClassItem* item = Item.get();
+  // Owned before it is listed, so the list never points at an item that nobody keeps.
+  FItems.emplace(item, std::move(Item));
+  try {
+    List.AddObject(item->Name, item);
+  } catch (...) {  // the list's OnChange may raise with the name already in; the item then stays
+    ReleaseUnlisted(List, item);
+    throw;
+  }
+}
+
+void TModuleClassRegistry::ReleaseUnlisted(const TWideStrings& List, const TObject* Object) {
+  if (List.IndexOfObject(Object) < 0) FItems.erase(Object);
+}
+
 }  // namespace
 
 void AddModuleClass(const TModuleClass& ModuleClass) {
-  auto work = [&] {
-    TModuleClassRegistry& registry = Registry();
-    TLock lock(registry.Lock);
-    if (!registry.Names) registry.Names = std::make_unique<TWideStrings>();
-    if (registry.Names->IndexOf(ModuleClass.ClassName) >= 0) return;
-    auto item = std::make_unique<TModuleClassItem>();
-    item->Name = ModuleClass.ClassName;
-    item->Language = WideString(kCompiledModuleTag);
-    item->ModuleClass = ModuleClass;
-    registry.Names->AddObject(item->Name, item.get());
-    registry.Items.push_back(std::move(item));
-  };
-  AddFailureContext(work, [] { ReRaiseCurrentWithContext(u"TXMLApplication.AddModuleClass"); });
-}
-
-TWideStrings* ModuleClassRegistry() { return Registry().Names.get(); }
-
-int ModuleClassCount() {
-  TModuleClassRegistry& registry = Registry();
-  TLock lock(registry.Lock);
-  return registry.Names ? registry.Names->Count() : 0;
-}
-
-void TrimModuleClasses(int Count) {
-  TModuleClassRegistry& registry = Registry();
-  TLock lock(registry.Lock);
-  if (!registry.Names || Count < 0) return;
-  // Drops the newest class from both lists: with five classes and a Count of 3, indexes 4 and 3
-  // go. Pointers to the dropped items become invalid.
-  while (registry.Names->Count() > Count) {
-    registry.Names->Delete(registry.Names->Count() - 1);
-    registry.Items.pop_back();
-  }
-}
+  AddFailureContext([&] { Registry().Add(ModuleClass); },
+                    [] { ReRaiseCurrentWithContext(u"TXMLApplication.AddModuleClass"); });
+}
+
+TWideStrings* ModuleClassRegistry() { return Registry().Names(); }
+
+int ModuleClassCount() { return Registry().Count(); }
+
+void TrimModuleClasses(int Count) { Registry().Trim(Count); }
 
 // Name serves only the failure context; the class created comes from Item alone.
 TXMLModule* CreateModule(const WideString& Name, const TModuleClassItem* Item) {
